The simulator mishandles several kinds of bad input. A reply-kind list ending in a comma, such as "write,", is accepted, although an empty word elsewhere in the list is refused. A configuration file cut to 256 bytes loads as a raw image, so its header text lands in the controller's memory. An image path that opens but cannot be read, such as a directory, gets no read error, and an endless source is read forever. A save that cannot open its temporary file deletes whatever already has that name. Refuse such input cleanly and leave that existing file alone.

Each of these problems comes from input that is slightly wrong and passes a check that is slightly too loose. The two parsing entry points, ParseReplyKinds and LoadImageFile, both take values that the simulator's main program hands over from its options, so a mistake there decides how a whole simulated session behaves. SaveImageFile belongs with them because it also trusts a name on disk too much.

ParseReplyKinds splits the text with std::getline on a stringstream. Its comment promises that an empty word fails at once, and that holds for ",read" and for "write,,read". It does not hold at the end of the text. For "write,", the first getline returns "write" and consumes the comma, kinds becomes 2, and the next getline finds nothing to extract and ends the loop. The function then returns kinds != 0, which is true, so the unfinished list passes as if it were "write".

I could keep the loop and add a separate test for a trailing comma, but then the rule about empty words would live in two places. Splitting with find and substr puts it in one. For "write,", the first round finds the comma at position 5 and takes "write", then start becomes 6. The second round finds no comma and takes the empty word, which reaches the final else and returns false. An index of 6 in a text of length 6 is still valid for substr, so the closing comma needs no special guard.

The loop now returns true only after a last word that has been recognised. The comparison with zero is therefore no longer needed, because every recognised word sets at least one bit. An empty text still fails, since its single word is empty. "write,read" still gives 6. On failure, kinds may still hold the kinds gathered before the bad word, exactly as it does now, and I leave that alone because the return value is what says whether kinds can be used.

LoadImageFile has three weak points, and the most harmful is the size test. Any file of exactly kImageSize bytes is copied into the image whatever it holds. A complete configuration file is 285 bytes: a 28-byte header, the 256 image bytes and a check byte. If a copy of such a file stops at 256 bytes, it has exactly the size of a raw image, and the function reports success.

What ends up in memory is then wrong in a confusing way. The first 28 bytes of the image are the text of kConfigFileHeader, so byte 0 is 0x5B, the opening bracket, and the remaining 228 bytes are the real image shifted by 28 positions. The controller would go on to serve that over the line, and the person testing against it would look for the fault in the programmer rather than in the file.

The header is the reliable sign of which format was meant, so I check it before the size. A file that begins with kConfigFileHeader always goes to DecodeConfigFile, and only a file without it can be a raw image by virtue of its 256 bytes. For the truncated file, the decoder should return ReadResult::UnknownFormat, whose declared meaning is an incomplete image or a wrong check byte, and it is declared to leave the buffer alone when the bytes are not sound. A raw image that really starts with those 28 characters is no longer loadable, but its password and phone fields would have to spell out the header, so I accept that.

The second weak point is read errors. Opening a directory for reading usually succeeds on a POSIX system, and the failure only comes with the first read. The present code reads through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. Depending on the standard library, the error is then either taken for the end of an empty file or thrown as an exception, which this function does not catch.

Reading with istream::read solves this, because the stream turns an exception from its buffer into badbit. A file shorter than the request sets eofbit and failbit, which is normal here, so the new helper looks at bad() and not at fail(). When it is set, the error becomes "cannot read " followed by the path. A library that reports a directory as an empty file would still end in the decoder with no bytes, and that is also a refusal.

The third weak point is that the whole file is read before anything is decided, so a source that never ends is never finished. Neither format needs more than kConfigFileSize bytes. DecodeConfigFile is declared to ignore everything after the first 285, so handing it only those gives the same result for a longer file. Reading up to 285 bytes also keeps the raw test exact: a file of 257 bytes still yields 257 and is not taken for a raw image.

In SaveImageFile, opening and writing share a single check after close, and the failure branch always calls std::remove on the temporary name. That is right when this call created the file and could not fill it. It is wrong when the open itself failed, because whatever has that name was there before. A read-only file in a writable directory is deleted today, and since std::remove also removes empty directories on POSIX systems, an empty directory with that name disappears as well.

I separate the two cases in a small helper that writes the bytes to a file and cleans up only after a successful open. The caller sees the same "cannot write " text with the temporary name in both cases. One consequence is worth knowing: today the deletion can clear the way so that the next save succeeds, whereas now the obstacle stays and each save reports it until someone deals with it. I prefer that, because the message names the path and nothing that the simulator did not create is lost.

The rest of the save keeps its order. The .cnt suffix still selects EncodeConfigFile, any other name still gets the 256 raw bytes, and the stream is still checked after close so that a failure while flushing counts. The bytes are now composed before the file is opened, which changes nothing in what is written. As for headers, cstdio becomes a direct include because std::remove and std::rename are declared there, while iterator and sstream lose their last use with the two rewritten readers.

Tests should pin down "write," and "all," as refused and "write,read" as 6. For loading, a configuration file cut to 256 bytes must fail and leave a previously filled image unchanged, a plain 256-byte file must still load, and a complete configuration file with extra bytes behind it must load as before. A directory passed as the path must return false with a non-empty error. For saving, an empty directory placed at the temporary name must make the save fail and must still exist afterwards.

@@ -11,10 +11,9 @@
 #include "framing.h"
 #include "layout.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 
 namespace gsm::sim {
 
@@ -25,6 +24,40 @@
 constexpr std::uint8_t kStatusFailed = 0x01;
 constexpr std::uint8_t kWrongCommandBit = 0x80;
 
+bool startsWith(const std::string &s, const std::string &prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the front of an image file, at most kConfigFileSize bytes. Neither format needs more: a
+// raw image is shorter, and bytes after a configuration are ignored. False when reading fails, as
+// it can for a directory, which may open without complaint.
+bool readImageBytes(std::ifstream &in, std::string &bytes)
+{
+    bytes.assign(kConfigFileSize, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // A shorter file sets eofbit and failbit, which is no error here; badbit is a failed read.
+    return !in.bad();
+}
+
+// Writes the bytes as the whole content of a file. If the file cannot be opened, whatever has that
+// name was not made here and stays; a file opened but not written in full is removed.
+bool writeImageBytes(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The stream is checked after close so that errors while flushing count as well.
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool endsWith(const std::string &s, const std::string &suffix)
 {
     return s.size() >= suffix.size() &&
@@ -33,14 +66,16 @@
 
 } // namespace
 
-// Splits the text at commas and ors in each kind. An unknown or empty word fails at once, and so
-// does a text that yields no kind, so "write,read" gives 6.
+// Splits the text at commas and ors in each kind, so "write,read" gives 6. An unknown or empty
+// word fails at once wherever it stands, so "", ",read" and "write," are all refused.
 bool ParseReplyKinds(const std::string &text, unsigned &kinds)
 {
     kinds = 0;
-    std::stringstream in(text);
-    std::string word;
-    while (std::getline(in, word, ',')) {
+    std::size_t start = 0;
+    while (true) {
+        // The last word runs to the end of the text; after a closing comma it is empty.
+        const std::size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
         if (word == "version")
             kinds |= kVersionReply;
         else if (word == "write")
@@ -51,8 +86,10 @@
             kinds |= kAllReplies;
         else
             return false;
-    }
-    return kinds != 0;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 Controller::Controller(const Options &options, const ImageBuffer &image)
@@ -218,12 +255,17 @@
         error = "cannot open " + path;
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto *u = reinterpret_cast<const std::uint8_t *>(bytes.data());
-    // A file of exactly kImageSize bytes is taken as a raw image whatever it holds; any other size
-    // is decoded as a configuration file.
-    if (bytes.size() == kImageSize) {
-        std::memcpy(image.data(), u, kImageSize);
+    std::string bytes;
+    if (!readImageBytes(in, bytes)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // The header decides before the size does: a configuration file cut to kImageSize bytes must
+    // not pass as a raw image. Without the header, exactly kImageSize bytes are a raw image, and
+    // everything else is left to the decoder to accept or refuse.
+    const bool hasHeader = startsWith(bytes, kConfigFileHeader);
+    if (!hasHeader && bytes.size() == kImageSize) {
+        std::memcpy(image.data(), bytes.data(), kImageSize);
         return true;
     }
     switch (DecodeConfigFile(bytes, image)) {
@@ -245,23 +287,14 @@
     // Writing a side file and renaming it over path keeps the old file whole until the new one is
     // complete.
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        const char *bytes = reinterpret_cast<const char *>(image.data());
-        // The .cnt suffix selects the configuration format; any other name gets the raw bytes.
-        if (endsWith(path, ".cnt")) {
-            const std::string file = EncodeConfigFile(image);
-            out.write(file.data(), static_cast<std::streamsize>(file.size()));
-        } else {
-            out.write(bytes, kImageSize);
-        }
-        out.close();
-        // The stream is checked after close so that errors while flushing count as well.
-        if (!out) {
-            error = "cannot write " + tmp;
-            std::remove(tmp.c_str());
-            return false;
-        }
+    // The .cnt suffix selects the configuration format; any other name gets the raw bytes.
+    const std::string bytes =
+        endsWith(path, ".cnt")
+            ? EncodeConfigFile(image)
+            : std::string(reinterpret_cast<const char *>(image.data()), kImageSize);
+    if (!writeImageBytes(tmp, bytes)) {
+        error = "cannot write " + tmp;
+        return false;
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path;
